Entering or pasting a text that a grid record already shows should not count as a pasted text. Today, when the record refuses such a text, the cell holds on to it and hides later changes to the record until the next fill. Pasting it also makes hasPasted report something the database lacks. Texts that differ from the record's own must behave as they do now.

Writes from editors, check boxes, paste and code all end in putText. It offers the text to storeText and, when that returns false or the column is the ID column, inserts the text into m_pasted. It never asks whether the text differs from what the record shows anyway. Because reads look in m_pasted before they ask the record, an entry that looks harmless when it is made takes over the cell until clearPasted runs or a later write drops it. setText has the same blind spot: it sets m_hasPasted to true for any text at a valid position, although hasPasted is meant to say that a text shows which the database does not hold.

Take a record with id 7 whose column 3 shows "12,50" and refuses texts. If an editor hands back "12,50" unchanged, the present code inserts it under the key 1795. When the record later shows "13,10", the cell still reads "12,50". With the comparison in place the key is removed instead, so the cell follows the record to "13,10". If "abc" is written there, storeText refuses it, it differs from "12,50", and it is kept as before.

I make the comparison in putText after storeText has refused, against cellText, or against the id as a number for the ID column. Comparing with text instead would be wrong, because text can return an earlier pasted entry. Writing "abc" twice would then look like no change and drop an entry that is still needed. Returning early for an equal text is also tempting, but then storeText would no longer see every write, and the dataChanged signal would be missing. Both stay as they are. Writing the record's own text over an earlier "abc" now removes that entry, which is the natural way to undo it. This also suits setCheck, which DepotPage uses to put a box back: where the record refuses the text and already shows the restored state, no copy stays behind.

In setText the flag has to be decided before putText runs, because an accepting record may already show the new text afterwards, and the comparison would then find no difference. A differing text therefore still raises the flag even when the record takes it. An equal text leaves the flag alone and does not lower it, since another cell may have raised it; clearPasted remains the place that resets it. The cost is one more cellText call for a paste and one for a refused write, which is small beside the row repaint that follows.

A test should use a model whose storeText refuses. It should write the record's own text, change the record, and expect the new text, then do the same after first writing "abc". It should also check that hasPasted stays false after pasting an equal text into a fresh fill, including "7" into the ID cell of record 7, and becomes true after a differing one. The comments that say every refused text is kept need the same correction.

@@ -2,8 +2,9 @@
  * Serves records held by a derived class as table cells and lays over them the texts those records
  * did not take. Reads go through text, which looks in m_pasted before it asks the record. Writes
  * from editors, check boxes, paste and code meet in putText, which offers the text to storeText
- * and keeps it in m_pasted when refused. The key is made of record id and column, not the row
- * number, so a kept text follows its record through a sort.
+ * and keeps it in m_pasted when it is refused and differs from the record's own text. The key is
+ * made of record id and column, not the row number, so a kept text follows its record through a
+ * sort.
  */
 #include "widgets/GridModel.h"
 
@@ -175,7 +176,11 @@
 void GridModel::setText(int row, int col, const QString& text) {
     if (row < 0 || row >= recordCount() || col < 0 || col >= m_columns.size())
         return;
-    m_hasPasted = true;
+    // Compared before putText, since a record that takes the text may show it afterwards. An equal
+    // text leaves the flag as it is, because another cell may have raised it.
+    const QString own = col == idColumn() ? QString::number(recordId(row)) : cellText(row, col);
+    if (text != own)
+        m_hasPasted = true;
     putText(row, col, text);
 }
 
@@ -187,11 +192,19 @@
 }
 
 void GridModel::putText(int row, int col, const QString& text) {
-    const quint64 key = pastedKey(recordId(row), col);
-    if (col != idColumn() && storeText(row, col, text))
+    const qint64 id = recordId(row);
+    const quint64 key = pastedKey(id, col);
+    // A refused text is kept only where it differs from the record's own. An equal copy would show
+    // no difference now, but would hide every later change of the record.
+    bool keep = false;
+    if (col == idColumn())
+        keep = text != QString::number(id);
+    else if (!storeText(row, col, text))
+        keep = text != cellText(row, col);
+    if (keep)
+        m_pasted.insert(key, text);
+    else
         m_pasted.remove(key);
-    else
-        m_pasted.insert(key, text);
     // The whole row is reported, because other cells, colours or icons in it may depend on the one
     // written.
     Q_EMIT dataChanged(index(row, 0), index(row, idColumn()));
@@ -249,8 +262,8 @@
     return {};
 }
 
-// False sends the text to m_pasted. An override may return true only when the record really took
-// it, since putText then drops the pasted copy.
+// False sends the text to m_pasted, unless it equals the record's own. An override may return true
+// only when the record really took it, since putText then drops the pasted copy.
 bool GridModel::storeText(int, int, const QString&) {
     return false;
 }
